The record file tests check the released-slot list only through raw words at fixed offsets and through what TakeSlot and ReleaseSlot return. Please extend them to check the list as the store's own reader returns it: after releases and reuse, with a damaged offset on it, and with a count larger than the file holds. Also missing are a release onto a list that is already full, a release that is planned before it is committed, and a release whose write fails. These cases decide whether a slot is lost or handed out wrongly, so each should be pinned down.

The tests look at the released-slot list in two indirect ways. Some read the count and the offsets as raw words, as in the U32(end + 6) check, and others watch the file size or the result of TakeSlot. ReadFreeList, which returns the stored count together with the offsets the file really holds, is not used in any of the places I am changing. A mistake there would pass these tests as long as the writing side stayed correct.

That matters because TagIndex.h describes this layer as the only code that reads or writes the structure, for the engine, the store check and the inspector alike. A store check probably relies on ReadFreeList to say which slots are reclaimable, though I infer that from the header's comments. The declared contract is precise enough to test: the count is the stored one, and there are fewer offsets than the count when the list runs past the end of the file.

I want a small helper, Released, that reads F from offset 36, calls ReadFreeList, expects it to succeed and returns the FreeList. The existing raw checks stay, because they pin the byte layout independently of the reader. If I replaced them, a writer and a reader that shared the same wrong layout would agree with each other and nothing would fail. With both kinds of check side by side, the layout and its interpretation are each held in place.

In the reuse test the first and third slots are released in that order. With 78-byte records those slots are at 40 and 196. The present lines find 196 in the word at end + 6. The new lines additionally expect wCount to be 2 and the offsets to be exactly 40 followed by 196, so the order is checked as well, and the order is what makes the last released slot the first one reused.

The growth test has a subtler case. After a release and a take, the file still has its extra four bytes, because taking never shrinks it. The word in those bytes is stale, and a reader that collected everything up to the end of the file would wrongly report it. I therefore expect an empty list at that point. After the two later releases I expect off[1] and then off[0], which also shows that the stale word is overwritten.

For damaged offsets, ReadFreeList takes no slot size, so it cannot judge whether an offset lies on a slot boundary. Its contract is the list as it stands. After the test writes a bad value such as 41 into the first word, I expect the reader to return 41 unchanged, while TakeSlot still fails with -1 and leaves the bytes alone. That separates reporting damage from acting on it, which a checker needs.

A count beyond the file comes in two forms. The existing test has one slot, so F is 118, and it stores a count of 3 in a file that ends right after the count. There I now expect wCount to be 3 and no offsets. That covers only the case where none of the words exist, which a reader could satisfy simply by giving up early.

So I add a case where the list is cut in the middle. With two slots F is 196, the count occupies 196 and 197, and after one release the file ends at 202. Storing a count of 3 there means the list should reach 210, yet only the first word exists. The expected result is a count of 3 with the single offset 40. A take must fail, a release of the slot at 118 must fail, and the file must be byte for byte the same afterwards.

A full list is a case where success and doing nothing go together. The count has 16 bits, and the header says that at 65,535 the list accepts no more, the slot simply stays deleted, and the release still succeeds. An unguarded increment would wrap the count to 0 and lose the whole list. The new test expects bListFull in the plan, a true result from ReleaseSlot and unchanged bytes.

Building such a list honestly would mean adding and releasing 65,535 records, which is slow and proves nothing more about the limit. I write the words directly instead, all naming the one slot that is really released, and then store the count. Every word is a valid slot offset and the whole list lies inside the file, so the case does not get mixed up with the damaged-list refusals. After one take the count is 65,534, and the second slot must then fit and become the last entry.

PlanRelease and CommitRelease exist so that an operation touching several places can check them all before it writes any. The property to pin down is therefore that planning leaves the file unchanged and that committing puts the slot on the list. I do not assert what plan.wCount contains, because the declaration does not say whether it is the count before or after the release. The refusal test also plans each bad offset, so the separate check is held to the same bounds as ReleaseSlot.

The write failure test today swaps the pwrite entry of mlplat::Vfs by hand, makes one TakeSlot call and restores the table afterwards. A release needs the same fault, and copying the lambda would also copy the duty to restore the table. I move it into a scoped FullDisk object whose destructor puts the saved table back. The take test keeps its two expectations, -1 and F still at 40, and only the setup changes shape.

For the release I set the deleted flag while writing still works, because the record must carry it beforehand, and only then make writes fail. ReleaseSlot must return false and the file must equal its earlier bytes. Once the real table is back, the same call must succeed and the list must contain 40. That second call shows that a failed release leaves nothing behind that blocks a retry.

All of these expectations follow from the declared contracts and from what the neighbouring tests already establish, so they should hold with the program as it stands. The one I would look at first if something failed is the cut list, because it depends on the release comparing the whole list with the file length. The header says a release is refused when the list does not fit the file, so a failure there would point to a real gap.

@@ -53,6 +53,32 @@
     ASSERT_TRUE(tagfile::ReleaseSlot(r.f, kSize, off));
 }
 
+using Offsets = std::vector<std::uint32_t>;
+
+// The released list as the store reads it: the stored count and the offsets the file holds.
+tagfile::FreeList Released(RecFile& r) {
+    tagfile::FreeList list;
+    EXPECT_TRUE(tagfile::ReadFreeList(r.f, r.U32(36), list));
+    return list;
+}
+
+// Every write fails, as on a full disk, for the life of the object.
+class FullDisk {
+public:
+    FullDisk() : m_saved(mlplat::Vfs()) {
+        mlplat::Vfs().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { mlplat::Vfs() = m_saved; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    mlplat::VfsOps m_saved;
+};
+
 std::vector<int> LiveNumbers(RecFile& r) {
     std::vector<int> out;
     EXPECT_TRUE(tagfile::WalkLive<Task_Info>(r.f, [&](std::uint32_t, const Task_Info& t) {
@@ -99,6 +125,9 @@
     EXPECT_EQ(r.U16(end), 2);
     EXPECT_EQ(r.U32(end + 2), off[0]);
     EXPECT_EQ(r.U32(end + 6), off[2]);
+    const tagfile::FreeList list = Released(r);
+    EXPECT_EQ(list.wCount, 2);
+    EXPECT_EQ(list.offsets, (Offsets{off[0], off[2]}));
     Task_Info d = Task(4), e = Task(5);
     EXPECT_EQ(tagfile::TakeSlot(r.f, &d, kSize), off[2]);
     EXPECT_EQ(tagfile::TakeSlot(r.f, &e, kSize), off[0]);
@@ -120,10 +149,12 @@
     Task_Info t = Task(9);
     EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), off[0]);
     EXPECT_EQ(mltest::FileSize(r.path), base + 4);  // taking never shrinks
+    EXPECT_TRUE(Released(r).offsets.empty());       // the word left there is not on the list
     Delete(r, off[1]);
     EXPECT_EQ(mltest::FileSize(r.path), base + 4);  // the old word is reused
     Delete(r, off[0]);
     EXPECT_EQ(mltest::FileSize(r.path), base + 8);
+    EXPECT_EQ(Released(r).offsets, (Offsets{off[1], off[0]}));
 }
 
 TEST(RecordFile, WalkSkipsDeletedRecordsAndCrossesBlocks) {
@@ -205,6 +236,7 @@
         Delete(r, 40);
         const std::uint32_t end = r.U32(36);
         r.Put32(end + 2, bad);
+        EXPECT_EQ(Released(r).offsets, (Offsets{bad}));  // reported as it stands
         const auto before = mltest::ReadFileBytes(r.path);
         EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), -1) << bad;
         EXPECT_EQ(mltest::ReadFileBytes(r.path), before) << bad;
@@ -216,8 +248,12 @@
     Task_Info t = Task(1);
     tagfile::TakeSlot(r.f, &t, kSize);
     const auto before = mltest::ReadFileBytes(r.path);
-    for (std::uint32_t bad : {0u, 39u, 41u, 40u + kSize, 0x7FFFFFFFu})
+    const std::uint32_t end = r.U32(36);
+    for (std::uint32_t bad : {0u, 39u, 41u, 40u + kSize, 0x7FFFFFFFu}) {
         EXPECT_FALSE(tagfile::ReleaseSlot(r.f, kSize, bad)) << bad;
+        tagfile::ReleasePlan plan;
+        EXPECT_FALSE(tagfile::PlanRelease(r.f, kSize, end, bad, plan)) << bad;
+    }
     EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
 }
 
@@ -226,6 +262,9 @@
     Task_Info t = Task(1);
     tagfile::TakeSlot(r.f, &t, kSize);
     r.Put16(40 + kSize, 3);  // three released slots that the file does not hold
+    const tagfile::FreeList list = Released(r);
+    EXPECT_EQ(list.wCount, 3);
+    EXPECT_TRUE(list.offsets.empty());
     const auto before = mltest::ReadFileBytes(r.path);
     EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), -1);
     EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
@@ -244,14 +283,87 @@
 
 TEST(RecordFile, FailedWriteIsReportedAsFailure) {
     RecFile r;
-    mlplat::VfsOps saved = mlplat::Vfs();
-    mlplat::Vfs().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    Task_Info t = Task(1);
-    const long long got = tagfile::TakeSlot(r.f, &t, kSize);
-    mlplat::Vfs() = saved;
-    EXPECT_EQ(got, -1);
+    Task_Info t = Task(1);
+    {
+        FullDisk full;
+        EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), -1);
+    }
     EXPECT_EQ(r.U32(36), 40u);
 }
+
+TEST(RecordFile, FailedWriteOfAReleaseIsReportedAndTheReleaseCanBeRepeated) {
+    RecFile r;
+    Task_Info t = Task(1);
+    ASSERT_EQ(tagfile::TakeSlot(r.f, &t, kSize), 40);
+    r.Put16(40 + offsetof(Task_Info, wDeleted), 1);
+    const auto before = mltest::ReadFileBytes(r.path);
+    {
+        FullDisk full;
+        EXPECT_FALSE(tagfile::ReleaseSlot(r.f, kSize, 40));
+    }
+    EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
+    EXPECT_TRUE(tagfile::ReleaseSlot(r.f, kSize, 40));
+    EXPECT_EQ(Released(r).offsets, (Offsets{40u}));
+}
+
+TEST(RecordFile, ListCutShortByTheFileGivesTheOffsetsThatAreThere) {
+    RecFile r;
+    Task_Info t = Task(1);
+    tagfile::TakeSlot(r.f, &t, kSize);
+    tagfile::TakeSlot(r.f, &t, kSize);
+    Delete(r, 40);
+    r.Put16(40 + 2 * kSize, 3);  // three released slots, only the first of them in the file
+    const tagfile::FreeList list = Released(r);
+    EXPECT_EQ(list.wCount, 3);
+    EXPECT_EQ(list.offsets, (Offsets{40u}));
+    const auto before = mltest::ReadFileBytes(r.path);
+    EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), -1);
+    EXPECT_FALSE(tagfile::ReleaseSlot(r.f, kSize, 40 + kSize));
+    EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
+}
+
+TEST(RecordFile, PlannedReleaseWritesNothingUntilItIsCommitted) {
+    RecFile r;
+    Task_Info t = Task(1);
+    tagfile::TakeSlot(r.f, &t, kSize);
+    tagfile::TakeSlot(r.f, &t, kSize);
+    const std::uint32_t off = 40 + kSize;
+    r.Put16(off + offsetof(Task_Info, wDeleted), 1);
+    const auto before = mltest::ReadFileBytes(r.path);
+    tagfile::ReleasePlan plan;
+    ASSERT_TRUE(tagfile::PlanRelease(r.f, kSize, r.U32(36), off, plan));
+    EXPECT_FALSE(plan.bListFull);
+    EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
+    EXPECT_TRUE(tagfile::CommitRelease(r.f, plan));
+    EXPECT_EQ(Released(r).offsets, (Offsets{off}));
+    EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), off);
+}
+
+TEST(RecordFile, FullListTakesNoMoreAndTheReleaseStillSucceeds) {
+    RecFile r;
+    std::uint32_t off[2];
+    Task_Info t = Task(1);
+    for (std::uint32_t& o : off)
+        o = static_cast<std::uint32_t>(tagfile::TakeSlot(r.f, &t, kSize));
+    Delete(r, off[0]);
+    const std::uint32_t end = r.U32(36);
+    // One slot named over and over: a list of full length without 65,535 records.
+    const Offsets words(tagfile::kMaxFreeCount, off[0]);
+    ASSERT_TRUE(r.f.WriteAt(end + 2, words.data(), words.size() * sizeof(std::uint32_t)));
+    r.Put16(end, tagfile::kMaxFreeCount);
+    r.Put16(off[1] + offsetof(Task_Info, wDeleted), 1);
+    const auto before = mltest::ReadFileBytes(r.path);
+    tagfile::ReleasePlan plan;
+    ASSERT_TRUE(tagfile::PlanRelease(r.f, kSize, end, off[1], plan));
+    EXPECT_TRUE(plan.bListFull);
+    EXPECT_TRUE(tagfile::ReleaseSlot(r.f, kSize, off[1]));
+    EXPECT_EQ(mltest::ReadFileBytes(r.path), before);
+    // A slot taken from the list makes room for the one that stayed off it.
+    EXPECT_EQ(tagfile::TakeSlot(r.f, &t, kSize), off[0]);
+    EXPECT_EQ(r.U16(end), tagfile::kMaxFreeCount - 1);
+    EXPECT_TRUE(tagfile::ReleaseSlot(r.f, kSize, off[1]));
+    const tagfile::FreeList list = Released(r);
+    EXPECT_EQ(list.wCount, tagfile::kMaxFreeCount);
+    ASSERT_EQ(list.offsets.size(), words.size());
+    EXPECT_EQ(list.offsets.back(), off[1]);
+}
